The tests for outgoing links confirm that a web link is accepted, but not which address comes back, so a link that lost its query or port on the way to the browser would still pass. The trailer checks cannot tell "no video" from a video with an empty id. Please make the tests pin the address returned for accepted web links and distinguish a missing trailer id from an empty one. Also cover ports, fragments, escapes and another foreign scheme for web links, and further watch-page and short-link forms for trailers. Program behaviour stays as it is.

The web link test has a `bool` column called `opens`, and its only check compares that column with `webLinkOf(link).has_value()`. `webLinkOf` returns an optional `QUrl`, though, and that URL is what goes on to the desktop's browser. The present check throws the URL away. If the function returned a valid but wrong address, such as one without its query, the row named "https" would still pass, because an optional that holds any value satisfies `true`.

The trailer test has the opposite weakness. It does compare the id, but through `value_or(QString())`, so an empty optional and an optional holding an empty string look the same. The row "short link, empty path" expects `QString()`. Today it passes if `youTubeVideoIdOf` gives nothing, and it also passes if the function gives a present but empty id. A caller that tests the optional would then treat the empty id as a video. The header says that ids consist of letters, digits, "-" and "_", and that anything else gives nothing, so the test should insist on the empty optional.

For web links I replace the `bool` column with the expected address, where an empty string means that nothing opens. Keeping `opens` beside an address column would state the same fact twice and let a row contradict itself. The check for presence stays and is derived as `!address.isEmpty()`, so no row loses what it verifies now. A second comparison then looks at the text of the returned URL. I write the expected text out in each row instead of comparing with `QUrl(link)`, because a reader can then see what is expected without knowing how `QUrl` normalises its input.

That normalisation matters in one existing row. "http, capitals in the scheme" passes in a scheme of `HTTP`, and `QUrl` stores schemes in lower case, so the expected address starts with `http`. Under the present check this row yields only `true` against `true`. Under the new one, the returned text has to be `http://example.com/t`. I format with `QUrl::FullyEncoded` because the default formatting of `toString` may decode some escapes, and a row about escapes would then depend on display rules. With full encoding, `a%20b` and `c%26d` must come back as they went in, which matters because a decoded `%26` would split the query item in two.

The other new web rows cover a port together with a fragment, which must both survive, and an `ftp` link, which must give nothing because only http and https count as web addresses. For trailers I take cases from the header's description that the neighbouring rows leave open. A host in capitals still gives `abc`, since `QUrl` lowers host names. A short link with the path `/abc123/more` gives `abc123`, because only the first segment is the id. A watch page with an empty `v`, a page with the id only in its path, a short link over plain http and a short link whose id contains a dot each give nothing.

In the trailer check I keep the optional in a local variable and compare `has_value()` with `!id.isEmpty()` before comparing the id itself. For "short link, empty path", a present empty string now gives `true` against an expected `false` and fails, while an empty optional passes both comparisons. For "short link, more path", both sides are `true` and the second comparison requires exactly `abc123`. Presence comes first so that a failure says directly whether a video was found at all.

Neither function needs to change, because every expectation follows from what the header promises or from how `QUrl` parses text. The types I use, `QUrl` and the optional, already arrive through that header, so no new include is needed. The point I would check when running the tests is the empty-id rows, since they are the existing expectations that become strict. If one of them failed, the function would probably be departing from its own description, and the test should not be relaxed to fit.

@@ -15,22 +15,27 @@
     void webLinks_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << u"https://www.example.com/title/603?ref=x"_s << true;
-        QTest::newRow("http, capitals in the scheme") << u"HTTP://example.com/t"_s << true;
-        QTest::newRow("script") << u"javascript:alert(1)"_s << false;
-        QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
-        QTest::newRow("an app's own scheme") << u"netflix://title/80100172"_s << false;
-        QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << false;
-        QTest::newRow("no host") << u"https:///path"_s << false;
-        QTest::newRow("no address") << u"not a link"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<QString>("address"); // empty: nothing opens
+        QTest::newRow("https") << u"https://www.example.com/title/603?ref=x"_s << u"https://www.example.com/title/603?ref=x"_s;
+        QTest::newRow("http, capitals in the scheme") << u"HTTP://example.com/t"_s << u"http://example.com/t"_s;
+        QTest::newRow("port and fragment") << u"https://example.com:8443/t#cast"_s << u"https://example.com:8443/t#cast"_s;
+        QTest::newRow("escapes stay escaped") << u"https://example.com/a%20b?q=c%26d"_s << u"https://example.com/a%20b?q=c%26d"_s;
+        QTest::newRow("script") << u"javascript:alert(1)"_s << QString();
+        QTest::newRow("local file") << u"file:///etc/passwd"_s << QString();
+        QTest::newRow("file transfer") << u"ftp://example.com/t"_s << QString();
+        QTest::newRow("an app's own scheme") << u"netflix://title/80100172"_s << QString();
+        QTest::newRow("data") << u"data:text/html,<b>x</b>"_s << QString();
+        QTest::newRow("no host") << u"https:///path"_s << QString();
+        QTest::newRow("no address") << u"not a link"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void webLinks()
     {
         QFETCH(QString, link);
-        QFETCH(bool, opens);
-        QCOMPARE(webLinkOf(link).has_value(), opens);
+        QFETCH(QString, address);
+        const auto opened = webLinkOf(link);
+        QCOMPARE(opened.has_value(), !address.isEmpty());
+        QCOMPARE(opened.value_or(QUrl()).toString(QUrl::FullyEncoded), address);
     }
 
     void trailerIds_data()
@@ -44,6 +49,12 @@
         QTest::newRow("short link, empty path") << u"https://youtu.be/"_s << QString();
         QTest::newRow("short link, no path") << u"https://youtu.be"_s << QString();
         QTest::newRow("watch page without v") << u"https://www.youtube.com/watch"_s << QString();
+        QTest::newRow("watch page, empty v") << u"https://www.youtube.com/watch?v="_s << QString();
+        QTest::newRow("id in the path only") << u"https://www.youtube.com/embed/abc"_s << QString();
+        QTest::newRow("host in capitals") << u"https://WWW.YOUTUBE.COM/watch?v=abc"_s << u"abc"_s;
+        QTest::newRow("short link, more path") << u"https://youtu.be/abc123/more"_s << u"abc123"_s;
+        QTest::newRow("short link, plain http") << u"http://youtu.be/abc123"_s << QString();
+        QTest::newRow("short link, dot in the id") << u"https://youtu.be/abc.123"_s << QString();
         QTest::newRow("look-alike host") << u"https://youtube.com.evil.example/watch?v=abc"_s << QString();
         QTest::newRow("host that contains the name") << u"https://notyoutube.com/watch?v=abc"_s << QString();
         QTest::newRow("short link look-alike") << u"https://youtu.be.evil.example/abc"_s << QString();
@@ -56,7 +67,9 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, id);
-        QCOMPARE(youTubeVideoIdOf(url).value_or(QString()), id);
+        const auto found = youTubeVideoIdOf(url);
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        QCOMPARE(found.value_or(QString()), id);
     }
 };
 
